On POSIX, closing the terminal or losing the login session while a command runs is not treated as an interruption. A live SignalScope handles SIGINT and SIGTERM, but the hangup signal keeps whatever effect it had before, by default ending the process with no chance to clean up. On Windows the closing of the console already cancels the context.

A SIGHUP should cancel the scope's context as the other two signals do, and its previous disposition should return when the scope ends. A process started with hangups ignored, as under nohup, must go on ignoring them. SIGINT and SIGTERM behave as before.

The SignalScope constructor fills in one struct sigaction with onSignal as its handler and installs it for SIGINT and SIGTERM. The earlier dispositions go into g_old_int and g_old_term, and the destructor puts them back. SIGHUP appears in neither place, so a scope leaves it exactly as the process inherited it.

In the usual case that inherited disposition is SIG_DFL, which for SIGHUP means that the kernel terminates the process. This signal arrives when the user closes the terminal window or a remote session drops. Those are ordinary ways to stop a command, and they are the ones where nobody remains to tidy up by hand. With Ctrl-C the context is cancelled and waits return; with a closed window the process simply dies, and no destructor or cleanup path runs.

The class already promises the equivalent elsewhere: on Windows a SignalScope covers Ctrl-C, Ctrl-Break and the closing of the console. Taking SIGHUP here brings POSIX level with that. No new cancellation path is needed either, because onSignal does not look at the signal number, and so it can serve a third signal unchanged.

The simplest approach would be a third global, g_old_hup, and a third pair of sigaction calls. I decide against that because SIGHUP needs a rule that the other two do not have. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that setting survives exec. If the scope installed onSignal regardless, a command started under nohup would be cancelled at logout, which is precisely what its user asked to avoid.

There is a second reason to leave an ignored hangup alone. A caught signal is reset to SIG_DFL when a process calls exec, while an ignored one stays ignored. If the scope replaced SIG_IGN with a handler, programs started during the scope would lose the protection as well, even if onSignal itself did nothing.

So each signal needs three things beside its number: whether an inherited ignore is honoured, whether the scope really took the signal, and the old disposition. I keep these together in a small struct, ScopedSignal, with one table, g_signals, in place of the two separate globals. takeSignals and returnSignals walk that table. The two loops then cannot disagree about which signals are covered, which is an easy slip when the list is written out twice.

The taken flag matters for restoring. If SIGHUP is skipped, its old member is never filled by this scope, and it may hold zeros or the value from an earlier scope. Writing that back would replace SIG_IGN with something else, and zeros would mean SIG_DFL on the usual platforms. returnSignals therefore touches entries that are marked as taken and passes over the rest, and it clears the mark so that a later scope starts fresh. One table for the whole process is enough, since at most one SignalScope may exist at a time.

To find an inherited ignore I ask sigaction with a null new action before installing the handler for that signal. The alternative is to install first, inspect the old value and put SIG_IGN back, but that opens a short window in which a hangup would cancel a command that should ignore it. The query also has to check SA_SIGINFO: when that flag is set, the handler is stored in sa_sigaction, and sa_handler is not the member to read. A disposition with that flag is a real handler, so isIgnored returns false for it.

I apply the rule to SIGHUP and not to SIGINT or SIGTERM. Shells without job control start background commands with SIGINT ignored, so there is an argument for treating it the same way. Today, though, the scope takes both signals whatever it finds, and callers may depend on that. The keep_ignored field is false for those two entries, and their behaviour stays as it is.

Two concrete cases show the difference. Suppose SIGHUP is at SIG_DFL and a hangup arrives inside a scope. Under the present lines the process is terminated by the signal. Under the new ones isIgnored returns false, onSignal is installed, and the hangup reaches the context's pipe through g_signal_fd, so Err() reports "context canceled". Now suppose SIGHUP is at SIG_IGN. The present lines ignore the hangup, and the new ones do too: takeSignals skips the entry, taken stays false, and the context remains live.

The order inside the constructor and destructor has to survive. The write descriptor is stored in g_signal_fd before takeSignals runs, so the first signal after installation finds it, and returnSignals runs before the descriptor goes back to -1. A hangup and a SIGTERM can also come close together, so one handler may interrupt another. Each call restores errno on its way out, so nesting does not disturb the interrupted code.

Callers will notice one consequence: a command that gets a hangup no longer dies by the signal at once, but ends through its own cancellation path, with whatever exit status that gives. The sandbox program waits on its scope's context with no timeout, so a hangup will now wake that wait. Console input that waits on InterruptContext() wakes in the same way. Code that never consults the context would outlive the hangup, but it already outlives a SIGTERM for the same reason.

A test should raise SIGHUP inside a scope and check that the process survives and that Err() carries the canceled kind. A second should set SIGHUP to SIG_IGN first, raise it inside the scope, and expect a live context, with SIG_IGN still in force both during the scope and after it. A third should install its own SIGHUP handler, open and close a scope, and find that handler back. Running a default case and then an ignored case in one process is worthwhile too, because it would expose a stale taken flag or old value.

@@ -3,7 +3,9 @@
  * nothing reads it out, each later poll of the read end wakes as well. Copies of a context share
  * one State, so the descriptors close with the last copy. WaitFd polls that pipe beside the
  * caller's descriptor, and Sleep is the same wait without one. SignalScope aims the handler at its
- * own context's pipe while it lives.
+ * own context's pipe while it lives. It takes SIGINT, SIGTERM and SIGHUP, the last so that a closed
+ * terminal cancels the context as a closed console does on Windows; a process that was started with
+ * hangups ignored, as nohup does, goes on ignoring them.
  */
 #include "support/context.h"
 
@@ -99,7 +101,32 @@
 namespace {
 std::atomic<int> g_signal_fd{-1};
 const Context* g_interrupt_ctx = nullptr;
-struct sigaction g_old_int, g_old_term;
+
+// A signal that a SignalScope takes over while it lives.
+struct ScopedSignal {
+  int number;
+  // Whether the signal is left alone when the scope finds it ignored.
+  bool keep_ignored;
+  // Whether the scope in force has installed its handler; `old` counts only then.
+  bool taken = false;
+  struct sigaction old = {};
+};
+
+// One table for the process is enough, as only one SignalScope may exist at a time.
+ScopedSignal g_signals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    // nohup asks for a command to outlive its terminal by ignoring this one.
+    {SIGHUP, true},
+};
+
+// Whether the signal is set to be ignored at present.
+bool isIgnored(int number) {
+  struct sigaction now{};
+  if (sigaction(number, nullptr, &now) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
 
 void onSignal(int) {
   // write() may change errno, which the interrupted code may be about to read.
@@ -111,24 +138,42 @@
   }
   errno = saved;
 }
+
+// Installs onSignal for the signals of the table and keeps what was there before.
+void takeSignals() {
+  struct sigaction sa{};
+  sa.sa_handler = onSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (ScopedSignal& s : g_signals) {
+    // Asked before the handler goes in: installing it first and then backing out would let a
+    // hangup in between cancel a command that is meant to ignore it.
+    if (s.keep_ignored && isIgnored(s.number)) continue;
+    s.taken = sigaction(s.number, &sa, &s.old) == 0;
+  }
+}
+
+// Puts back the dispositions that takeSignals replaced. A signal it left alone is left alone here
+// too, since its `old` was not filled in.
+void returnSignals() {
+  for (ScopedSignal& s : g_signals) {
+    if (!s.taken) continue;
+    sigaction(s.number, &s.old, nullptr);
+    s.taken = false;
+  }
+}
 }  // namespace
 
 SignalScope::SignalScope() {
   // The descriptor is stored before the handlers go in, so the first signal already finds it; the
   // destructor undoes this in reverse.
   g_signal_fd.store(ctx_.state_->write_fd);
-  struct sigaction sa{};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, &g_old_int);
-  sigaction(SIGTERM, &sa, &g_old_term);
+  takeSignals();
   g_interrupt_ctx = &ctx_;
 }
 
 SignalScope::~SignalScope() {
-  sigaction(SIGINT, &g_old_int, nullptr);
-  sigaction(SIGTERM, &g_old_term, nullptr);
+  returnSignals();
   g_signal_fd.store(-1);
   g_interrupt_ctx = nullptr;
 }
